After pump_mouse_moves runs, the mouse can be left at an outdated position. When mouse moves are queued and a button press or release at a later position follows them, the mouse ends at the last move and not where the button event happened, so a click can be judged at the wrong spot. It should end at the most recently reported position, still with a single move applied.

pump_mouse_moves drains the queue, passes each event that is not a move straight to main_wnd_proc, and holds back the latest MouseMove in last_move until the queue is empty. That saves work when many moves pile up, but it changes the order. The existing comment says so itself: moves A and B followed by a press at C are applied as C, then B. A button event carries a position in a and b just as a move does, so the older position B overwrites the newer C.

Take a client area and a logical screen of 640 x 480, with moves to (100, 100) and (110, 100) and then LButtonDown at (120, 100). At present the press goes through first with x = 120, and then last_move goes through with x = 110. The pump therefore ends with the press recorded but iMouseX at 110, a place the mouse had already left. With the change, last_move takes over 120 and 100 from the press, so the final move repeats the press position and iMouseX ends at 120.

I considered dispatching the held move before every other event. That restores the true order, but it can apply several moves in one pump, while the declaration in app.h promises only the last one. Dropping the held move once a button event arrives is also tempting. However, a move counts as player input for tLastInput, and a button release probably does not, so a move followed by a release would no longer refresh that time. Correcting the coordinates of the held move avoids both problems: exactly one move is still dispatched, at the same point as before, and only its position differs.

The correction applies only while a move is held, because without one the button event is already the last word on the position. If another move arrives after the press, last_move is replaced by that move as today: a move to (100, 100), a press at (120, 100) and a move to (130, 100) end at 130 both now and afterwards. Key, character, paint, activation and close events must not touch the held position, since their a and b mean something else or nothing; a key code copied into last_move.a would throw the mouse across the screen. For that reason I want an explicit test for the event types that carry a position, covering moves and the press and release of both buttons. The fQuitting conditions stay as they are.

A test should queue two moves and a press at three different positions, then check that iMouseX and iMouseY match the press and that iMouseButton is set. A second case should use a release in place of the press, and a third should put a key press after the moves and expect the last move's position. A later poll_mouse probably reads the position afresh and can hide the fault, so these checks belong directly after pump_mouse_moves.

@@ -47,6 +47,20 @@
     fVeryLowResAnims, fUltraLowMemory;
 
 namespace {
+// Whether an event's a and b are a mouse position: the moves, and the presses and releases of both
+// buttons. In the other events they are a key, a character or a flag, or unused.
+bool carries_mouse_position(host::EventType type) {
+  using host::EventType;
+  switch (type) {
+    case EventType::MouseMove:
+    case EventType::LButtonDown:
+    case EventType::LButtonUp:
+    case EventType::RButtonDown:
+    case EventType::RButtonUp: return true;
+    default: return false;
+  }
+}
+
 // The position a mouse message carries, in logical pixels.
 void mouse_from_event(const host::Event& ev) {
   int cw, ch;
@@ -166,14 +180,19 @@
   advance_typed_chars();
   host::Event ev, last_move;
   bool moved = false;
-  // Other events are applied as they come and the last move after them, so moves A and B followed
-  // by a press at C are applied as C, then B.
+  // Other events are applied as they come and one move after them. That move goes to the newest
+  // position any event reported, so moves A and B followed by a press at C leave the mouse at C.
   while (!fQuitting && host::backend().poll_event(ev)) {
     if (ev.type == host::EventType::MouseMove) {
       last_move = ev;
       moved = true;
     } else {
       main_wnd_proc(ev);
+      // The move held back is older than this event, so it must not undo the event's position.
+      if (moved && carries_mouse_position(ev.type)) {
+        last_move.a = ev.a;
+        last_move.b = ev.b;
+      }
     }
   }
   if (moved && !fQuitting) main_wnd_proc(last_move);
